Keep the content of painted buttons inside their frame. Today the icon and caption are placed around the middle of the button at full size, whatever its width. A long caption or a large icon therefore runs over the frame and is cut off at the edge, and the icon can vanish altogether.

An icon too large for the area inside the frame should be scaled down in proportion, and a caption too wide should end in an ellipsis. If the icon leaves no useful room for the caption, show the caption alone. Buttons whose content already fits must look exactly as they do now.

Paint takes the icon and the caption at their natural size and centres them as one block. The start of the block is x, computed as half the button width minus half of pw + tw. The icon is drawn at x - 3 and the caption at x + pw. Nothing compares the block with the button, so once pw + tw grows past the width, x turns negative and both ends leave the image. The frame suffers too, because the content is painted after it.

A narrow button shows this clearly. Take a button 60 pixels wide, an icon 16 wide and a caption that measures 70. The present formula gives x = -13, so the icon is drawn at -16 and ends just before column 0, which means it is not visible at all. The caption starts at 3 and would end at 73, so its last part is cut without any sign that text is missing. The user sees a button with no icon and a truncated word.

Height has the same problem for icons. An icon 32 pixels high on a button 24 high is placed at (24 - 32) / 2 = -4, so it covers the top and bottom frame lines and loses rows at both ends. The usable area is the button minus one pixel on each side, which is what the inner rectangle already describes for the fill. The content should respect the same boundary.

I want one step that decides what is drawn and where, before either face is painted. Today the positions are partly fixed in the measurements and partly worked out inside the drawing lambda. If fitting were added there, the lambda would have to measure as well as draw. A small FaceLayout value that holds the icon, the caption and their two positions keeps the decision in one place. Both faces then read the same values, so the content still does not move when the button is pressed.

The simplest alternative is to clip the painter to the inner rectangle. That would protect the frame, but the icon in the 60 pixel example would stay invisible and the caption would still break off in the middle of a character. Shrinking the font is another option, but buttons next to each other would then show different text sizes, and small Chinese characters quickly become unreadable. Shortening with an ellipsis is the usual convention, and QFontMetrics::elidedText does it with the same metrics that Paint already creates.

For the icon, FitIcon returns the image untouched when it fits the area in both directions, so no resampling happens in the common case. Otherwise it scales the icon to the area and keeps its proportions. The 32 by 32 icon on a button 24 high becomes 22 by 22 when the width allows it, and it is drawn at row 1, just inside the frame. If the button is so small that no area remains inside the frame, the icon is left out.

The caption then gets the width that remains beside the icon and the 3 pixel gap. In the 60 pixel example the area is 58 wide, so 58 - 16 - 3 = 39 pixels remain. Suppose the shortened caption measures 36. Then x is (60 - 16 - 36) / 2 = 4, the icon is drawn at 1, and the caption runs from 20 to 56. Icon and caption are now both visible inside the frame.

Sometimes the icon takes so much width that not even the first character and an ellipsis fit beside it. On a button 30 pixels wide with the same icon, only 28 - 19 = 9 pixels remain. I drop the icon in that case and give the caption the full 28 pixels, because the caption says what the button does. An icon without a caption must not fall into this branch. The remaining width is therefore never taken below zero, and an empty caption, which measures 0, always counts as fitting.

There is also a band of widths where the block fits but the icon still touches the frame, since the icon sits 3 pixels left of x. With a width of 100 and pw + tw of 94, x is 3 and the icon lands in column 0. Holding the icon at column 1 or further right, and deriving the caption position from the icon, solves this. The caption then ends at 98, still clear of the right frame line in column 99.

Content that fits has to keep its exact pixels, because many windows paint their buttons through this method, often with the default palette. For a width of 100, an icon of 16 and a caption of 40, the old and new formulas both give x = 22, the icon at 19 and the caption at 38. Replacing the floating-point halves with integer division is safe, as both truncate towards zero. That also holds for the vertical caption position when the font is taller than the button. FillGradient, which a test calls directly, needs no change.

A test should paint a button with room to spare and check that the icon is still at its present position. A second case should give a narrow button a long tag and check that the frame colour survives along the right edge, and a third should use an icon taller than the button and check the top and bottom lines. One related matter stays separate: without a disabled picture, a second Paint takes the finished normal face as the icon. This change only alters how such a picture is fitted, so callers that repaint should probably keep supplying a disabled picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a button's normal and pressed faces into an image and gives them to the button as
  * pictures. Paint measures icon and caption once, then draws both faces with the same positions,
- * so the content does not jump when the button is pressed. The bound canvas is optional: it lends
- * its font and shows the face last drawn.
+ * so the content does not jump when the button is pressed. Content too large for the button is
+ * fitted into the frame: the icon is scaled down and a long caption is shortened. The bound canvas
+ * is optional: it lends its font and shows the face last drawn.
  */
 #include "core/GradientButton.h"
 
@@ -12,6 +13,32 @@
 #include "platform/grid/WinColor.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PictureButton.h"
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 3;
+
+// Icon and caption as both faces draw them, with their positions on the face.
+struct FaceLayout {
+    QImage icon;
+    QPoint iconPos;
+    QString text;
+    QPoint textPos;  // where the baseline starts
+};
+
+// Scales an icon that is larger than the area down to it and keeps its proportions. An icon that
+// fits is returned as it is.
+QImage FitIcon(const QImage& icon, const QSize& area)
+{
+    if (icon.isNull() || area.isEmpty())
+        return QImage();
+    if (icon.width() <= area.width() && icon.height() <= area.height())
+        return icon;
+    return icon.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void GradientButton::Bind(Canvas* canvas)
 {
@@ -47,6 +74,42 @@
     }
 }
 
+namespace {
+
+// Fits icon and caption into a face of w x h pixels, inside its one-pixel frame, and places them.
+FaceLayout LayOutFace(int w, int h, const QImage& icon, const QString& caption, const QFontMetrics& metrics)
+{
+    const QSize area(w - 2, h - 2);
+    FaceLayout layout;
+    layout.icon = FitIcon(icon, area);
+    layout.text = caption;
+    int pw = layout.icon.width();
+    int tw = metrics.horizontalAdvance(caption);
+    // Never below 0, so that an empty caption always fits and leaves the icon alone.
+    int room = qMax(0, area.width() - (pw ? pw + IconGap : 0));
+    // Beside the icon there must be room for one character and the ellipsis. Otherwise the icon
+    // goes, because the caption says what the button does.
+    if (pw && tw > room && room < metrics.horizontalAdvance(caption.left(1) + QChar(0x2026))) {
+        layout.icon = QImage();
+        pw = 0;
+        room = area.width();
+    }
+    if (tw > room) {
+        layout.text = metrics.elidedText(caption, Qt::ElideRight, room);
+        tw = metrics.horizontalAdvance(layout.text);
+    }
+    // Centres icon and caption as one block: w 100, icon 16 and text 40 give x = 22. The icon is
+    // drawn at 19 and the text at 38. A block that nearly fills the face moves right until the icon
+    // is clear of the frame.
+    const int x = (w - pw - tw) / 2;
+    const int iconX = qMax(1, x - IconGap);
+    layout.iconPos = QPoint(iconX, (h - layout.icon.height()) / 2);
+    layout.textPos = QPoint(pw ? iconX + pw + IconGap : x, (h - metrics.height()) / 2 + metrics.ascent());
+    return layout;
+}
+
+}  // namespace
+
 void GradientButton::Paint(PictureButton* button, const Palette& palette, const std::optional<QString>& caption)
 {
     if (!button || (palette.style != 1 && palette.style != 2))
@@ -61,15 +124,8 @@
     // The disabled picture comes first because this method replaces the normal one with a finished
     // face.
     const QImage icon = !button->disabledPicture().isNull() ? button->disabledPicture() : button->normalPicture();
-    const int pw = icon.isNull() ? 0 : icon.width();
-    const int ph = icon.isNull() ? 0 : icon.height();
     const QString text = caption.value_or(button->tag());
-    const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
-    // Centres icon and caption as one block: w 100, icon 16 and text 40 give x = 50 - 28 = 22. The
-    // icon is drawn at 19 and the text at 38, leaving 3 pixels between them.
-    const int x = int(w / 2.0 - (pw + tw) / 2.0);
+    const FaceLayout layout = LayOutFace(w, h, icon, text, QFontMetrics(font));
     const QRect inner(1, 1, w - 2, h - 2);
     const quint32 colors[3] = {palette.color1, palette.color2, palette.color3};
 
@@ -90,11 +146,11 @@
             p.fillRect(inner, WinColorToQColor(pressed ? palette.color2 : palette.color1));
         }
         QPainter p(&face);
-        if (!icon.isNull())
-            p.drawImage(x - 3, (h - ph) / 2, icon);
+        if (!layout.icon.isNull())
+            p.drawImage(layout.iconPos, layout.icon);
         p.setFont(font);
         p.setPen(WinColorToQColor(palette.text));
-        p.drawText(x + pw, int(h / 2.0 - th / 2.0) + metrics.ascent(), text);
+        p.drawText(layout.textPos, layout.text);
         p.end();
         if (m_canvas)
             m_canvas->setPicture(face);
